At start-up the stub asks for the path of its own executable but never checks whether it got one. When the path cannot be determined or does not fit the buffer, the stub still tries to open whatever the buffer holds. The user then sees an error box with a truncated or meaningless path, or the run continues on the wrong file. In that case the stub should open no file, say that the archive could not be read under the usual error caption, and end as other start-up failures do. When the path is known, messages and behaviour stay as they are.

RunSelfExtractor declares ownPath, calls OwnExecutablePath(ownPath, sizeof ownPath) and discards the result. The next statement passes ownPath to OpenFileForReading. The platform contract says that OwnExecutablePath returns 0 on failure, and also when the path does not fit the given size, in which case the text is cut but still terminated. So the one signal that the buffer is not the program's path is thrown away, and that omission is the whole cause.

The two ways of getting 0 go wrong differently. After an outright failure the contract promises nothing about the contents of the buffer, and ownPath has no initialiser, so the open may be working from whatever was on the stack. After a cut, the buffer holds a proper string that names something else. kPathBufferSize is sized for the longest plain path, so a cut should be rare, but the return value exists for exactly this case and costs one comparison to respect.

Take a program whose path ends in \tools\setup.exe and suppose it is cut after \tools\set. Today OpenFileForReading receives the path ending in \tools\set. Usually no such file exists, so Sfx.ArchiveHandle becomes kInvalidFile and ShowError shows the cut path under the caption TEXT_ARCHIVE_OPEN_FAILED, which sends the user looking for a file that was never there. If a file called set does exist, the open succeeds, the CRC table is built, and ReadSettings and RunMainDialog run on a file that is not the archive. With the check in place, the same 0 leads straight to an error box and a return, and neither outcome can occur.

The existing open failure uses the path as the message text and the sentence as the caption. I can't reuse that form when the path is unknown, because the body of the box would be the very text that can't be trusted. ShowError takes the text first and the caption second, so for this case I pass TEXT_ARCHIVE_OPEN_FAILED as the text and TEXT_ERROR_CAPTION as the caption, the same caption the out-of-memory message already uses. Both texts exist, so nothing new has to be worded. A failed open with a known path keeps its present box, since there the path is useful information.

I considered setting ownPath to an empty string and letting the open fail by itself. That would cover an outright failure only if OwnExecutablePath leaves the buffer alone, it would do nothing for a cut path, and the box would have an empty body. I also considered retrying with a larger heap buffer. The platform header describes the executable's path as a plain path that kPathBufferSize already holds, so a retry would add an allocation and a second failure route for a case the design rules out. Stopping with a clear message is the proportionate answer.

With two failure exits, finding and opening the file becomes a step of its own, so I move it into a static function, OpenArchive, which sits next to CloseArchive and returns whether the archive is open. RunSelfExtractor then returns at once on false, as it does today after a failed open, before the CRC block is allocated and without reaching CloseArchive. A side effect is that the path buffer no longer has to stay in RunSelfExtractor's frame while the dialog runs.

On the new failure route I also set Sfx.ArchiveHandle to kInvalidFile. A failed open leaves that value there already, and both routes should leave the shared state the same, rather than whatever value the handle had at reset. The opening comment of the file gets a sentence saying that the run stops when the archive cannot be opened, and the exit code remains 0.

A test should replace the platform calls and make OwnExecutablePath return 0, once with a cut string in the buffer and once with the buffer untouched. Each time it should see no call to OpenFileForReading, exactly one ShowError with the sentence as text, and no dialog. Two more cases should pin what must not move: a good path whose open fails still shows the path under the TEXT_ARCHIVE_OPEN_FAILED caption, and a good path that opens still reaches RunMainDialog.

@@ -1,6 +1,7 @@
 // Entry point of the stub: opens the program's own file as the archive,
-// prepares the shared state, runs the main dialog and cleans up. The exit
-// code is 0 on every path.
+// prepares the shared state, runs the main dialog and cleans up. When the
+// archive cannot be opened, the run ends after a message. The exit code is 0
+// on every path.
 #include <windows.h>
 
 #include "archive/settings.h"
@@ -9,6 +10,27 @@
 #include "startup/sfx_globals.h"
 #include "ui/texts.h"
 
+// Opens the program's own file as the archive, into Sfx.ArchiveHandle.
+// Returns false, after a message, when that fails; the handle is then
+// kInvalidFile.
+static bool OpenArchive() {
+    char ownPath[kPathBufferSize];
+    if (OwnExecutablePath(ownPath, sizeof ownPath) == 0) {
+        // The buffer holds a cut path or none at all: it names some other
+        // file, if any, so it is neither opened nor shown.
+        Sfx.ArchiveHandle = kInvalidFile;
+        ShowError(TEXT_ARCHIVE_OPEN_FAILED, TEXT_ERROR_CAPTION);
+        return false;
+    }
+
+    Sfx.ArchiveHandle = OpenFileForReading(ownPath);
+    if (Sfx.ArchiveHandle == kInvalidFile) {
+        ShowError(ownPath, TEXT_ARCHIVE_OPEN_FAILED);
+        return false;
+    }
+    return true;
+}
+
 // Closes the archive at the end of the run; a failure is reported, not fatal.
 static void CloseArchive() {
     if (!CloseFile(Sfx.ArchiveHandle)) ShowError(TEXT_CLOSE_FAILED, TEXT_ERROR_CAPTION);
@@ -16,14 +38,8 @@
 }
 
 static void RunSelfExtractor() {
-    char ownPath[kPathBufferSize];
-    OwnExecutablePath(ownPath, sizeof ownPath);
+    if (!OpenArchive()) return;
 
-    Sfx.ArchiveHandle = OpenFileForReading(ownPath);
-    if (Sfx.ArchiveHandle == kInvalidFile) {
-        ShowError(ownPath, TEXT_ARCHIVE_OPEN_FAILED);
-        return;
-    }
     Sfx.CrcTable = (uint32_t*)AllocateBlock(kCrcBlockSize);
     if (Sfx.CrcTable) {
         BuildCrcTable();
